The benchmark only prints its figures, so judging whether a change made something slower or larger means copying numbers out of two terminal logs by hand. I'd like to set QM820_BENCH_RESULTS to a file path and have each reported figure appended there in a form a script can read. With QM820_BENCH_BASELINE set to such a file from an earlier run, each printed figure should also show how it differs from the earlier one, or say that there is no earlier one. The resident growth figures must be comparable too. With neither variable set, the output must stay as it is.

Today a figure exists only as a line on standard output. Both reportFigure overloads format the name, the value and the unit with std::printf, flush stdout and return. Nothing keeps the median, the minimum or the maximum in a form that a later run can use, so comparing two runs means reading two logs side by side.

The need has two parts. Figures have to survive the process, and a later run has to find the matching ones. The second part depends on the first, because only a file written by this code has a layout that it can rely on when reading. I therefore treat them as one feature with two switches: one variable names the file to append to, and the other names the file to compare with.

Environment variables suit this better than arguments. The argument handling lives in main.cpp, while the benchmark already uses an environment variable for the scratch folder that the group processes share. Each group runs in a process of its own, and those processes probably inherit the environment from whatever starts them, so the setting should reach them without further work. That inheritance is worth checking once by hand.

Separate processes also decide how the results are written. No single process sees all the figures, so none can write the complete file at the end. Appending one line per figure works across processes, and it also keeps the figures already measured if a later group ends in qFatal. Each line is written and flushed as a whole. The file is opened afresh for each figure, which is cheap because a figure is reported only after its measurement.

A line holds the group, the record count, the figure name, the unit, the median, the minimum, the maximum and the number of runs, separated by tabs. The first four fields identify the figure. The record count has to be among them, because a memory figure or a load time for another count is a different measurement even when the name is the same. Names and units go through simplified(), so a tab or a line break inside one cannot shift the columns. The numbers go through QByteArray::number, which always writes a decimal point, whereas std::printf follows the process locale.

The resident growth figure needs special care. reportResidentGrowth currently builds one long name that includes the sizes before and after, and passes it to reportFigure. Those sizes vary between runs, so a lookup by that name would almost never succeed. The stable part, "resident growth over 20 repeated" plus the step's description, has to be the recorded name, while the sizes are only printed. A small helper takes this detail as a separate argument, and the single-value reportFigure passes an empty one. The printed text stays the same.

Take the export figure with a median of 220 ms, a minimum of 218, a maximum of 231 and three runs. At present it prints "220.000 ms (min 218.000, max 231.000, 3 runs)" after its name, and that is all. If the baseline holds 200, 198 and 204 for the same figure, the line now continues with "; baseline 200.000, change +20.000 (+10.0%)". The two ranges do not meet, so nothing more follows, and the reader has good reason to take the slowdown seriously.

Now take resident growth for repeated loads, with 52.4 MB before, 52.8 MB after and a growth of 0.4 MB. It prints those sizes and "0.400 MB (one run)" both now and afterwards. If the baseline growth was exactly 0, the addition is "; baseline 0.000, change +0.400" without a percentage. A percentage of zero cannot be computed, and one of a negative growth would mislead, so I print it only when the baseline median is above 0.

Timings on a shared machine are noisy, and runBenchGroups already prints the load average for that reason. A bare percentage would invite people to chase noise. When both figures come from more than one run and their ranges from minimum to maximum meet, the line ends with "ranges overlap". This is a hint and no statistical test, but it uses numbers that the Spread already carries. Figures from a single run never get this remark, since their range is only a point.

The baseline must be read before the first group starts. The hash that holds it occupies memory, and loading it in the middle of a group could show up in that group's resident figures. Reading it at the top of runBenchGroups puts it in place before any group takes its own starting value. A process without a baseline loads nothing.

The same early moment is right for testing the results path. If the file cannot be opened for appending, the process should stop before a long measurement and not after it, so I try the open there and call qFatal on failure. An unreadable baseline is also fatal, because someone who asked for a comparison would otherwise believe that every figure is new. The test open creates a missing results file, and it comes before the baseline is read.

That order lets both variables name the same file. On the first run the file is created empty and each figure says "no baseline". On the next run a group finds its own lines from the previous one, since it reads them before it appends any. When a figure occurs several times, the later line replaces the earlier one in the hash, so the comparison is always with the latest recorded run. Lines without exactly eight fields are skipped.

I considered comparing by figure name alone, but two groups may well use the same wording, so the running group's name has to be stored before its function is called. I also considered a separate summary after all groups, but the process separation rules it out here. Extending the printed line keeps the comparison beside the figure it belongs to, and callers of reportFigure need no change, because both signatures stay as they are.

A test should pin down a few things. With neither variable set, both overloads and the growth report must print what they print today. With a results file, each figure must add one line of eight fields, and the growth line must carry no sizes in its name. With a baseline, the cases to check are a match, a different record count that yields "no baseline", a zero median without a percentage, and overlapping ranges. The comment at the top of the file also has to change, since the list and the record count are no longer the whole shared state.

@@ -3,14 +3,18 @@
  * /proc readings into printed figures. Static BenchGroup objects fill the list before main, and
  * runBenchGroups later calls their functions in turn. A group takes its record count and test file
  * from here, then passes its work to measureMilliseconds, whose samples spreadOf reduces for
- * reportFigure. The list and the record count are the shared state, so the count has to be set
- * before the groups run.
+ * reportFigure. Two environment variables extend that printing: QM820_BENCH_RESULTS names a file to
+ * which each figure is appended, and QM820_BENCH_BASELINE names such a file from an earlier run,
+ * with which each figure is compared. The list, the record count, the running group's name and the
+ * baseline are the shared state, so the count has to be set before the groups run.
  */
 #include "bench_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,18 @@
 }
 
 qsizetype g_recordCount = 1000000;
+
+// Unset or empty, these leave the figures on standard output only, without a comparison.
+constexpr const char* ResultsFileVariable = "QM820_BENCH_RESULTS";
+constexpr const char* BaselineFileVariable = "QM820_BENCH_BASELINE";
+
+// The group whose function runs now; its figures are recorded under this name.
+const char* g_currentGroup = "";
+
+// The earlier figures by figureKey, and whether a comparison was asked for at all: an empty
+// baseline file still makes each figure say that it has no baseline.
+QHash<QByteArray, Spread> g_baseline;
+bool g_compare = false;
 
 QString loadAverage()
 {
@@ -37,6 +53,96 @@
                : QStringLiteral("unknown");
 }
 
+// The first four columns of a results line, which identify a figure from run to run. The record
+// count is one of them, since the same figure for another count is another measurement.
+QByteArray figureKey(const QString& name, const QString& unit)
+{
+    // simplified() turns a tab or line break into a space, so the columns stay intact.
+    return QByteArray(g_currentGroup) + '\t'
+           + QByteArray::number(static_cast<qlonglong>(g_recordCount)) + '\t'
+           + name.simplified().toUtf8() + '\t' + unit.simplified().toUtf8();
+}
+
+void prepareResults()
+{
+    const QString resultsPath = qEnvironmentVariable(ResultsFileVariable);
+    // Tried before any group runs, so that a wrong path costs no measurement. This also creates
+    // the file, so both variables may name the same one from the first run on.
+    if (!resultsPath.isEmpty()
+        && !QFile(resultsPath).open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(resultsPath));
+
+    const QString baselinePath = qEnvironmentVariable(BaselineFileVariable);
+    if (baselinePath.isEmpty())
+        return;
+    QFile baseline(baselinePath);
+    if (!baseline.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(baselinePath));
+    g_compare = true;
+    while (!baseline.atEnd()) {
+        const QList<QByteArray> fields = baseline.readLine().trimmed().split('\t');
+        if (fields.size() != 8)
+            continue;
+        // A later line for the same figure replaces the earlier one: the latest run counts.
+        g_baseline.insert(fields.mid(0, 4).join('\t'),
+                          Spread{fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble(),
+                                 fields[7].toInt()});
+    }
+}
+
+void appendResult(const QByteArray& key, const Spread& spread)
+{
+    const QString path = qEnvironmentVariable(ResultsFileVariable);
+    if (path.isEmpty())
+        return;
+    // QByteArray::number ignores the locale, unlike printf: the file always has decimal points.
+    const QByteArray line = key + '\t' + QByteArray::number(spread.median, 'g', 12) + '\t'
+                            + QByteArray::number(spread.min, 'g', 12) + '\t'
+                            + QByteArray::number(spread.max, 'g', 12) + '\t'
+                            + QByteArray::number(spread.runs) + '\n';
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)
+        || results.write(line) != line.size() || !results.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void printChange(const QByteArray& key, const Spread& spread)
+{
+    const auto before = g_baseline.constFind(key);
+    if (before == g_baseline.constEnd()) {
+        std::printf("; no baseline");
+        return;
+    }
+    const double change = spread.median - before->median;
+    std::printf("; baseline %.3f, change %+.3f", before->median, change);
+    // Resident growth can be zero or negative, and a percentage of that means nothing.
+    if (before->median > 0)
+        std::printf(" (%+.1f%%)", change / before->median * 100);
+    // Where the ranges meet, the change may be no more than noise. One run has no range.
+    if (spread.runs > 1 && before->runs > 1 && spread.min <= before->max
+        && before->min <= spread.max)
+        std::printf(", ranges overlap");
+}
+
+// Ends the line that the caller has begun to print, and records the figure.
+void finishFigure(const QString& name, const Spread& spread, const QString& unit)
+{
+    const QByteArray key = figureKey(name, unit);
+    if (g_compare)
+        printChange(key, spread);
+    std::printf("\n");
+    std::fflush(stdout);
+    appendResult(key, spread);
+}
+
+// `detail` is printed after the name but not recorded, for text that differs from run to run.
+void reportOneRun(const QString& name, const QString& detail, double value, const QString& unit)
+{
+    std::printf("%s%s: %.3f %s (one run)", qPrintable(name), qPrintable(detail), value,
+                qPrintable(unit));
+    finishFigure(name, Spread{value, value, value, 1}, unit);
+}
+
 } // namespace
 
 BenchGroup::BenchGroup(const char* name, std::function<void()> run)
@@ -54,6 +160,8 @@
 
 void runBenchGroups(const QStringList& only)
 {
+    // Read ahead of all groups, so that the baseline's memory is in none of their figures.
+    prepareResults();
     for (const auto& [name, run] : groups()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
             continue;
@@ -63,6 +171,7 @@
         // Flushed before the work, so the heading is already out if qFatal ends the process inside
         // the group.
         std::fflush(stdout);
+        g_currentGroup = name;
         run();
     }
 }
@@ -91,15 +200,14 @@
 
 void reportFigure(const QString& name, const Spread& spread, const QString& unit)
 {
-    std::printf("%s: %.3f %s (min %.3f, max %.3f, %d runs)\n", qPrintable(name), spread.median,
+    std::printf("%s: %.3f %s (min %.3f, max %.3f, %d runs)", qPrintable(name), spread.median,
                 qPrintable(unit), spread.min, spread.max, spread.runs);
-    std::fflush(stdout);
+    finishFigure(name, spread, unit);
 }
 
 void reportFigure(const QString& name, double value, const QString& unit)
 {
-    std::printf("%s: %.3f %s (one run)\n", qPrintable(name), value, qPrintable(unit));
-    std::fflush(stdout);
+    reportOneRun(name, QString(), value, unit);
 }
 
 QString benchRecordFile(qsizetype records)
@@ -151,8 +259,9 @@
     for (int i = 0; i < 20; ++i)
         step();
     const qint64 after = residentBytes();
-    reportFigure(QStringLiteral("resident growth over 20 repeated %1 (%2 MB before, %3 MB after)")
-                     .arg(what)
+    // The sizes stay out of the recorded name: they vary, and no baseline line would match.
+    reportOneRun(QStringLiteral("resident growth over 20 repeated %1").arg(what),
+                 QStringLiteral(" (%1 MB before, %2 MB after)")
                      .arg(static_cast<double>(settled) / 1e6, 0, 'f', 1)
                      .arg(static_cast<double>(after) / 1e6, 0, 'f', 1),
                  static_cast<double>(after - settled) / 1e6, QStringLiteral("MB"));
